Reports about string callbacks that write outside their text buffer are unreliable. After one overrun, every later refresh blames the callback again, even when it behaves. Writes before the start of the buffer go unnoticed, and an overrun by a call that was stopped is charged to the next one.

Each stray write found should be reported once, on either side of the room lent at install. The report should say whether it happened during the string callback, stopped or not, or while that callback was not running, including strays found at kill or reinstall. The existing overrun message stays as it is.

The text buffer of a string element is built in `install_elements`. It holds `max_chars + 1` zero bytes, followed by 16 bytes of `0xCD` that act as a guard. The string case of `refresh_element` runs the callback and then looks at those 16 bytes. If one of them is no longer `0xCD`, it reports that the callback wrote past its `max_chars + 1` bytes.

The flaw is that the guard is laid only once, at install. Nothing in the string case puts the `0xCD` bytes back after a report. The `overran` lambda therefore answers whether anything has been written there since install, while the message claims that this particular call did it. After the first overrun the two questions have different answers.

Take `max_chars` of 10. The buffer today is 27 bytes long: 11 for the text and 16 for the guard. Suppose one call writes eleven characters and a zero, which is 12 bytes, so index 11 becomes zero. That refresh reports an overrun, correctly. The next call writes "118.30" and its zero, well inside the room, but index 11 is still zero, so `fail` is called again with the same text. This repeats on every refresh until the gauge is installed again.

The stopped call has the opposite problem. When `call_module` returns false, the case breaks before `overran` is consulted, so a callback that overruns and then faults gets no overrun report for that call. The damage stays in the guard, and the next call that finishes is blamed for it. I want the check to run in both outcomes, because an overrun just before a fault is a useful clue to that fault.

There is also no guard in front of the text, because `text.text` is the very first byte of the allocation. A callback that fills digits from the right and goes one too far writes ahead of the buffer, and the guard check sees nothing. In a gauge process this matters more, because `heaps_intact` is asked only when `overran` is true. Damage in front therefore does not trigger the check that would name this callback.

I put a guard of the same 16 bytes on both sides and point `text.text` just behind the front one. With `max_chars` of 10 the buffer becomes 43 bytes: the front guard is 0 to 15, the text is 16 to 26 and the rear guard is 27 to 42. A write one byte before the text changes offset 15 and gives a message about writing before the start of the text buffer. In the earlier example the 12-byte write changes offset 27 and gives the existing message once. The guards are then laid afresh, so the following "118.30" gives none.

Restoring the guards only after a report would be the smallest repair, but it leaves one wrong accusation. The module holds the text pointer until kill, so a source callback or a mouse handler can write through it between two string callbacks. I therefore check once more just before the call. Anything found at that point is reported as written while the string callback was not running, and the guards are laid again so that the check after the call speaks for that call alone.

That early check must not weaken the heap test. Today, damage left in the guard by other module code still makes the string case call `heaps_intact`, and a broken heap ends the process there. If I only laid the guards afresh, that trigger would vanish. I keep the result of the early check and let it trigger the heap test alongside any strays from the callback itself. The process still ends in the same place with `status_heap_corruption`, and the error about the earlier write has already gone through `fail`.

The buffer also has two ends of life at which damage would be lost: `kill_elements` clears it, and a repeated `install_elements` reassigns it. Both now look at the guards first. Neither is running the string callback in the ordinary order of events, so the wording about the callback not running fits there too. An empty buffer has no guards, so a first install or a second kill reports nothing.

I take the room from the length of the lent buffer and no longer recompute it from `max_chars` at each refresh. The two agree unless a module changes that field after install, and then the lent size is the one that the guards actually surround. The cut for a text without a zero still works: 11 filled bytes without a zero keep 10 characters, because the text is resized to the room minus one.

With all this, the string case would be mostly about guards, inside a switch whose needle and icon branches need none of it. I move the call and its aftermath into a free function next to `refresh_element`, and keep the refreshing of the three sources where it is. The function can stay local to this source file, since `call_module`, `record_lazily`, `fail` and `flight_record` are all public members of `PanelHost`. No declaration elsewhere has to change.

The order of the trace matters to anyone comparing entries, so I preserve it. A finished call records `string_callback` first, then any error, then `string_callback_result` when the result differs from the argument, with NaN still counting as equal to NaN. A stopped call still records neither callback entry and leaves `state.text` as it was. It can only add the stray reports. One call that writes on both sides gives two errors, one for each side.

One consequence needs a check outside these lines. `ElementState::text_buffer` can be reached through `Gauge::elements()`, and its first byte is no longer the first character. The drawing code probably uses `state.text`, which holds what the callback wrote, but a direct reader of the buffer would have to start 16 bytes in. A limit of the method also remains: a stray write that reaches beyond both 16-byte guards without touching them, or that happens to store `0xCD`, is not seen, just as now on the rear side.

Tests should pin down the sequence more than the single event. A callback that overruns once and then behaves must give exactly one error over several updates. A write one byte before the text must give the new message, and a stray write followed by a fault must be reported with that same call. A write made by another routine must be reported with the wording that clears the string callback, both at the next refresh and when `kill_elements` comes first. A sound callback that fills exactly `max_chars` characters and the zero must give no error.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,65 @@
 #include "runtime_shared.h"
 
 namespace host {
+
+namespace {
+
+using TextBuffer = decltype(ElementState::text_buffer);
+
+// A lent text lies between two guards, whose bytes show where module code wrote outside it.
+constexpr std::size_t text_guard_size = 16;
+constexpr char text_guard_byte = '\xCD';
+
+// The sides of a lent text on which a guard was written over.
+struct Strays {
+    bool before = false;
+    bool past = false;
+    explicit operator bool() const { return before || past; }
+};
+
+// The bytes lent to the module: max_chars and the zero, as they were at install_elements.
+std::size_t text_room(const TextBuffer& buffer) {
+    return buffer.empty() ? 0 : buffer.size() - 2 * text_guard_size;
+}
+
+void lay_text_guards(TextBuffer& buffer) {
+    if (buffer.empty()) return;
+    std::fill_n(buffer.begin(), text_guard_size, text_guard_byte);
+    std::fill_n(buffer.end() - text_guard_size, text_guard_size, text_guard_byte);
+}
+
+Strays find_strays(const TextBuffer& buffer) {
+    Strays found;
+    if (buffer.empty()) return found;
+    auto written = [](char byte) { return byte != text_guard_byte; };
+    found.before = std::any_of(buffer.begin(), buffer.begin() + text_guard_size, written);
+    found.past = std::any_of(buffer.end() - text_guard_size, buffer.end(), written);
+    return found;
+}
+
+// Reports strays that the string callback did not make, and lays the guards afresh so that they
+// are reported once. True when there were any.
+bool report_idle_strays(PanelHost& host, const Gauge& gauge, ElementState& state) {
+    if (!find_strays(state.text_buffer)) return false;
+    lay_text_guards(state.text_buffer);
+    host.fail(gauge.module().file_name() + ": the text buffer of " + element_kind_name(state.kind) + " at " +
+              hex(address_of(state.record)) +
+              " was written outside its max_chars + 1 bytes while its string callback was not running");
+    return true;
+}
+
+// The same for the strays of the string callback that has just run.
+void report_callback_strays(PanelHost& host, const Gauge& gauge, ElementState& state) {
+    Strays strays = find_strays(state.text_buffer);
+    if (!strays) return;
+    lay_text_guards(state.text_buffer);
+    std::string who = gauge.module().file_name() + ": the string callback of " + element_kind_name(state.kind) +
+                      " at " + hex(address_of(state.record));
+    if (strays.before) host.fail(who + " wrote before the start of its text buffer");
+    if (strays.past) host.fail(who + " wrote past its max_chars + 1 bytes");
+}
+
+}  // namespace
 
 HANDLE lent_heap() {
     // One growable private heap is created on the first call, and every later call returns that
@@ -83,19 +143,69 @@
             reinterpret_cast<StaticImageElement&>(element).image_slots[0] = word_of(state.pictures[0].get());
         if (state.kind == element_string) {
             auto& text = reinterpret_cast<StringElement&>(element);
-            // Room for max_chars and the zero, then a guard that shows an
-            // overrun.
-            state.text_buffer.assign(text.max_chars + 1 + 16, '\xCD');
-            std::fill_n(state.text_buffer.begin(), text.max_chars + 1, '\0');
+            // A buffer still lent from an earlier install is checked before it is replaced.
+            report_idle_strays(*this, *gauge, state);
+            // Room for max_chars and the zero, with a guard on either side
+            // that shows a write outside it.
+            state.text_buffer.assign(text.max_chars + 1 + 2 * text_guard_size, '\0');
+            lay_text_guards(state.text_buffer);
             // The module's text pointer aims into this buffer; it holds until kill_elements or the
             // next install_elements reassigns the buffer.
-            text.text = state.text_buffer.data();
+            text.text = state.text_buffer.data() + text_guard_size;
         }
         // Each element starts shown; plot_elements recomputes this from the hidden flags.
         state.shown = true;
     }
     gauge->installed_ = true;
 }
+
+namespace {
+
+// Runs the string callback of an installed string on its first saved value, takes the text it
+// wrote and reports what it wrote outside its buffer.
+void run_string_callback(PanelHost& host, Gauge& gauge, int index, ElementState& state) {
+    auto& text = reinterpret_cast<StringElement&>(*state.record);
+    StringCallback callback = text.string_callback;
+    double argument = text.saved_values[0];
+    double result = 0.0;
+    const char* written = state.text_buffer.data() + text_guard_size;
+    std::size_t room = text_room(state.text_buffer);
+    // With the guards whole before the call, what is found after it is this callback's doing.
+    bool idle_strays = report_idle_strays(host, gauge, state);
+    bool finished = host.call_module(gauge.module(), {CallKind::string_callback, &gauge, index}, [&] {
+        result = callback(argument);
+        // Outside its buffer the callback may have written over the heap.
+        // In a gauge process that ends the process here, inside the call,
+        // so that the report names this callback. Strays found before the
+        // call are reason enough to look at the heap, too.
+        if (PanelHost::flight_record() && (idle_strays || find_strays(state.text_buffer)) && !heaps_intact()) {
+            EXCEPTION_RECORD corrupt{};
+            corrupt.ExceptionCode = status_heap_corruption;
+            corrupt.ExceptionAddress = reinterpret_cast<void*>(callback);
+            note_exception(corrupt);
+            TerminateProcess(GetCurrentProcess(), status_heap_corruption);
+        }
+    });
+    // When the callback is stopped, state.text keeps its previous value.
+    if (!finished) {
+        report_callback_strays(host, gauge, state);
+        return;
+    }
+    // The text runs to the first zero within the room; a full buffer with no zero loses its last
+    // byte, so 11 bytes with no zero keep 10.
+    state.text.assign(written, strnlen(written, room));
+    if (state.text.size() == room) state.text.resize(room - 1);
+    host.record_lazily(TraceKind::callback, "string_callback", {word_of(state.record)},
+                       [&] { return number_text(argument) + " -> \"" + state.text + "\""; });
+    report_callback_strays(host, gauge, state);
+    // The result is traced only when it differs from the argument, with NaN counting as equal to
+    // NaN.
+    if (!(result == argument) && !(std::isnan(result) && std::isnan(argument)))
+        host.record_lazily(TraceKind::callback, "string_callback_result", {word_of(state.record)},
+                           [&] { return number_text(result); });
+}
+
+}  // namespace
 
 void PanelHost::refresh_element(Gauge& gauge, ElementState& state) {
     Module& module = gauge.module();
@@ -149,46 +259,7 @@
             // Without a string callback, or before install_elements, state.text keeps its last
             // value.
             if (!text.string_callback || !text.text) break;
-            StringCallback callback = text.string_callback;
-            double argument = text.saved_values[0];
-            double result = 0.0;
-            std::size_t room = text.max_chars + 1;
-            const char* buffer = state.text_buffer.data();
-            auto overran = [&] {
-                for (std::size_t i = room; i < state.text_buffer.size(); ++i)
-                    if (buffer[i] != '\xCD') return true;
-                return false;
-            };
-            // When the callback is stopped, state.text keeps its previous value.
-            if (!call_module(module, {CallKind::string_callback, &gauge, index}, [&] {
-                    result = callback(argument);
-                    // Past its buffer the callback may have written over the
-                    // heap. In a gauge process that ends the process here,
-                    // inside the call, so that the report names this callback.
-                    if (flight_ && overran() && !heaps_intact()) {
-                        EXCEPTION_RECORD corrupt{};
-                        corrupt.ExceptionCode = status_heap_corruption;
-                        corrupt.ExceptionAddress = reinterpret_cast<void*>(callback);
-                        note_exception(corrupt);
-                        TerminateProcess(GetCurrentProcess(), status_heap_corruption);
-                    }
-                }))
-                break;
-            // The text runs to the first zero within max_chars + 1 bytes; a full buffer with no
-            // zero is cut to max_chars, so 11 bytes with no zero keep 10.
-            state.text.assign(buffer, strnlen(buffer, room));
-            if (state.text.size() == room) state.text.resize(text.max_chars);
-            bool overrun = overran();
-            record_lazily(TraceKind::callback, "string_callback", {word_of(state.record)},
-                          [&] { return number_text(argument) + " -> \"" + state.text + "\""; });
-            if (overrun)
-                fail(module.file_name() + ": the string callback of " + element_kind_name(state.kind) +
-                     " at " + hex(address_of(state.record)) + " wrote past its max_chars + 1 bytes");
-            // The result is traced only when it differs from the argument, with NaN counting as
-            // equal to NaN.
-            if (!(result == argument) && !(std::isnan(result) && std::isnan(argument)))
-                record_lazily(TraceKind::callback, "string_callback_result", {word_of(state.record)},
-                              [&] { return number_text(result); });
+            run_string_callback(*this, gauge, index, state);
             break;
         }
         default: break;
@@ -240,7 +311,11 @@
     for (auto& state : gauge->elements_) {
         if (state.kind == element_static_image)
             reinterpret_cast<StaticImageElement*>(state.record)->image_slots[0] = 0;
-        if (state.kind == element_string) reinterpret_cast<StringElement*>(state.record)->text = nullptr;
+        if (state.kind == element_string) {
+            // Strays made since the last refresh are reported before the buffer is taken back.
+            report_idle_strays(*this, *gauge, state);
+            reinterpret_cast<StringElement*>(state.record)->text = nullptr;
+        }
         state.pictures.clear();
         state.text_buffer.clear();
     }
